The crate loader tests check which one-byte unit commands a run sends, and separately which boot-loader frames it sends, but not how the two interleave. A run that sent its closing 0x10 ahead of the stream, or its opening 0x10 after it, would still pass, although the unit depends on that order. Please have the tests pin the order of unit commands, entry and boot-loader traffic for a programmed run, a refused file and the failures in the boot loader, including the attempt that follows each failure. A failed run's late closing command should be caught too.

The tests look at a run's frames through two separate filters. unitCommands keeps the one-byte frames on identifier 0 and returns their values, and bootFrames keeps the 0xFC frames for one identifier. Each result keeps its own order, but the order between the two is lost. The first test's name says that the unit commands go around the boot loader, yet its checks only say that the commands are 0x02, 0x10, 0x10 and that there is exactly one entry.

Take a run that sends 0x02, the entry, the boot-loader frames and then 0x10 twice. Under the present checks unitCommands gives {0x02, 0x10, 0x10}, there is one entry, and the order checks have nothing to object to. The same holds for a run that sends 0x02, 0x10, 0x10 and only then the entry. In the first case the unit misses the command meant to precede the entry, and in the second the closing command comes before there is anything to close.

I want one value that describes the run in the order it went out. A static helper in the fixture, runOrder, turns the frames into a short text: a unit command appears as two hex digits, an entry on kSub as "entry", and an unbroken row of 0xFC frames on kSub + 1 as a single "loader". A good run reads "02 10 entry loader 10". The two wrong runs above read "02 entry loader 10 10" and "02 10 10 entry loader", so both fail, and the failure message shows at once what went where.

I collapse the boot-loader frames because their number depends on how many polls are needed and on the length of the image, which is not what these checks are about. Entries are not collapsed, because a second entry would be a real difference. An alternative is to find the index of the entry in the frame list and compare it with the index of each command. That needs several comparisons in every test and says less when it fails. A text is also easy to use for the runs that end early.

The existing checks on unitCommands stay. The new check covers the same values, but I see no reason to take a check out of a test, and a plain difference in the commands is still easiest to read there.

For the header rows the expected order follows from r.programmed. A file that is taken must give the full order. A refused one must give "02 10", which also says that nothing went to the boot loader at kSub + 1, where the present check for a refused file only looks at kSub. The accepted rows do not check their commands today, so the closing 0x10 now matters for them. I therefore wait with waitUntilSimulatorTookProgramFrames before reading the frames, since the simulator sees them a moment after the program writes them.

The failure rows have two shapes. When the run ends on the fault frame, no ready poll goes out, so the order is "02 10 entry". In the other rows the unit has been spoken to, so the order is "02 10 entry loader". In both, the absence of a trailing "10" is the missing closing command that this test is named for. That the first 0x10 goes ahead of the entry is probably certain enough: a run that stops before its first poll already sends both commands. The new check states it outright.

The attempt after a failure needs some care. Before it, the test throws away whatever programFrames returns. A last character of a cancelled stream could reach the simulator after that, and it would then stand in front of the next run's "02". It would not disturb a list of commands, but it would disturb the order. So I first wait until the simulator has taken everything, and then read the rest. Since I have those frames in hand, I also check that they hold no unit command, which catches a closing command that a failed run sends late.

The second attempt currently gathers only command bytes while it waits for three of them. I gather the frames instead and apply unitCommands to them for the waiting condition, so the wait ends on the same event as before. The same frames then serve both the existing comparison with {0x02, 0x10, 0x10} and the new comparison of the order.

Nothing outside this test program is affected. The marker that waitUntilSimulatorTookProgramFrames writes is on an identifier no simulated device takes, and the wait removes it from the kept trace, so it cannot show up in the order. What remains to confirm is a run of the crate tests against the present program, above all the accepted header rows and the cancelled stream, because those two depend on when the simulator takes the last frames.

@@ -52,6 +52,28 @@
                 out.push_back(f.data[0]);
         return out;
     }
+    // What the program sent to the unit, in the order it went out: a unit command as two hex digits, "entry"
+    // for an entry frame, "loader" for an unbroken row of frames to the boot loader (polls, erase, characters).
+    static std::string runOrder(const std::vector<hvsim::Frame> &frames)
+    {
+        const QString loader = QStringLiteral("loader");
+        QStringList steps;
+        for (const auto &f : frames) {
+            if (f.id == 0 && f.len == 1) {
+                steps << QStringLiteral("%1").arg(int(f.data[0]), 2, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (f.len < 2 || f.data[0] != 0xFC)
+                continue;
+            if (f.id == kSub)
+                steps << QStringLiteral("entry");
+            else if (f.id == kSub + 1 && (steps.isEmpty() || steps.last() != loader))
+                steps << loader;
+        }
+        return steps.join(QLatin1Char(' ')).toStdString();
+    }
+    // The order of a run that programmed the unit.
+    static constexpr const char *kProgrammedOrder = "02 10 entry loader 10";
     std::map<uint32_t, uint8_t> unitImage()
     {
         std::map<uint32_t, uint8_t> out;
@@ -69,6 +91,8 @@
     EXPECT_EQ(rec.last, QStringLiteral("Programmed!")) << rec.texts.join('|').toStdString();
     const auto frames = programFrames();
     EXPECT_EQ(unitCommands(frames), (std::vector<uint8_t>{0x02, 0x10, 0x10}));
+    // The closing command follows the boot loader's last frame; the two others go ahead of the entry.
+    EXPECT_EQ(runOrder(frames), kProgrammedOrder);
     const auto entry = bootFrames(frames, kSub);
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_EQ(entry[0].len, 3);
@@ -99,8 +123,11 @@
         SCOPED_TRACE(r.name);
         programFrames();
         const RunRecord rec = program(makeImage(QString::fromLatin1(r.name), {0x30, r.header}), r.flashFailed);
+        // The closing command too has reached the simulator before the frames are looked at.
+        EXPECT_TRUE(waitUntilSimulatorTookProgramFrames());
         const auto frames = programFrames();
         EXPECT_EQ(rec.programmed(), r.programmed) << rec.texts.join('|').toStdString();
+        EXPECT_EQ(runOrder(frames), r.programmed ? kProgrammedOrder : "02 10");
         if (!r.programmed) {
             EXPECT_EQ(rec.last, QStringLiteral("Wrong hex file for io-unit!"));
             EXPECT_TRUE(bootFrames(frames, kSub).empty());
@@ -169,6 +196,8 @@
         EXPECT_EQ(rec.last, r.last) << rec.texts.join('|').toStdString();
         const auto frames = programFrames();
         EXPECT_EQ(unitCommands(frames), (std::vector<uint8_t>{0x02, 0x10})) << rec.texts.join(QLatin1Char('|')).toStdString();
+        // Both commands went ahead of the entry, and none followed what the boot loader was sent.
+        EXPECT_EQ(runOrder(frames), r.faultFrame ? "02 10 entry" : "02 10 entry loader");
         if (r.faultFrame) {
             EXPECT_FALSE(rec.texts.contains(texts::kReady1)) << rec.texts.join('|').toStdString();
             EXPECT_TRUE(bootFrames(frames, kSub + 1).empty()) << "a ready poll went out";
@@ -191,19 +220,23 @@
             b.stray = BootLoader::Stray::None;
             b.answerTwice = false;
         });
-        programFrames();
+        // The failed run's last frames may reach the simulator late (a character of a cancelled stream): they
+        // are taken here, so that they do not count for the next attempt, and no command is among them.
+        EXPECT_TRUE(waitUntilSimulatorTookProgramFrames());
+        EXPECT_TRUE(unitCommands(programFrames()).empty()) << "a command went out after the failed run";
         const RunRecord again = program(image, true);
         EXPECT_TRUE(again.programmed()) << again.texts.join('|').toStdString();
         EXPECT_EQ(unitImage(), imageBytes());
         // The simulator sees the program's frames a moment after they went out: the next row starts
         // once it has seen this run's closing command.
-        std::vector<uint8_t> commands;
+        std::vector<hvsim::Frame> sent;
         EXPECT_TRUE(waitUntil([&] {
-            for (uint8_t c : unitCommands(programFrames()))
-                commands.push_back(c);
-            return commands.size() >= 3;
+            for (const auto &f : programFrames())
+                sent.push_back(f);
+            return unitCommands(sent).size() >= 3;
         }));
-        EXPECT_EQ(commands, (std::vector<uint8_t>{0x02, 0x10, 0x10}));
+        EXPECT_EQ(unitCommands(sent), (std::vector<uint8_t>{0x02, 0x10, 0x10}));
+        EXPECT_EQ(runOrder(sent), kProgrammedOrder);
         // The unit restarts into its application before the next attempt.
         EXPECT_TRUE(waitUntil([] {
             bool active = true;
